The skin window tests only ever paint pictures that the test draws itself with PIL. The program's own skins, from `fnMakeSkinBitmap` and `fnMakeSignInSkinBitmap`, are not compared with what the open-URL and sign-in windows put on their surfaces, so a skin that loads but paints wrongly would go unnoticed. Please cover both windows with the program's own skins, including both skins of the sign-in window, comparing the top strip pixel by pixel as the PIL tests do. A reference picture that is unreadable or too low should fail with a clear check of its own.

The helper `fnExpectSkin` is the only pixel comparison the `SkinWindow` fixture has, and it is tied to one source of truth: a PPM file named after the skin in `m_scratch`. It repaints the window, parses the PPM into `rgb`, and compares the top `CqSkinWebDlg::kStrip` rows left of `right` with those bytes. Only a picture that PIL wrote can therefore be checked against a window.

The program's own skins have no such file. They come from `fnMakeSkinBitmap` and `fnMakeSignInSkinBitmap` as packed bitmaps, and the test of the program's own resources is about loading them. Loading and painting are different steps: a bitmap may load with the right size while the window blits it upside down, shifted or with its colours converted wrongly. The PIL pictures need not reveal that, because the program's packed bitmaps may differ from a PIL file in depth or row order.

The natural solution is to separate the comparison from the origin of the expected colours. I move the repaint and the pixel loop into `fnExpectStrip`, which takes the skin's size and a function giving the colour at `x`, `y`. `fnExpectSkin` keeps its signature and supplies colours from the PPM bytes, so its callers, such as the one passing `"web"` and 752, stay as they are. A second helper, `fnExpectOwnSkin`, supplies colours from a loaded bitmap resource.

I considered writing the program's skins out as PPM files so that `fnExpectSkin` could read them unchanged. That would mean a file writer in the test only to parse its output again a moment later. Copying the pixel loop for the second source would be shorter to write, but the two copies could then drift apart in which rows or columns they check. A colour function avoids both, and it costs one call per pixel in a narrow strip, which is negligible for a test.

Each new test adds the program's skin to the bitmap resources explicitly and then calls `fnRegisterViewerResources`, in the same order as the PIL tests. I do not rely on that call to supply the skin, because what it registers is decided elsewhere. The explicit step also makes it certain which bytes the window is expected to show.

There is one trap in taking the expected colours from the resource. If registration replaced the skin with another one, the window and the reference would both change, and the comparison would agree with itself. `fnExpectOwnSkin` therefore first finds the resource and requires its bytes to equal the packed bytes the test put there. I wrap that comparison in `ASSERT_TRUE` rather than `ASSERT_EQ`, since printing two whole bitmaps on failure would bury the message.

The reference is decoded by `fnLoadBitmap`, which the window probably uses as well. A decoding fault common to both would thus not show in the new tests. The PIL tests remain the independent check of decoding, because their expected bytes come from a file that PIL wrote. The new tests add the painting of the program's particular bitmaps, and the two kinds complement each other.

The comparison itself gives the same verdict for a PIL skin as before. Take the pixel at x = 10, y = 2 of a picture 464 pixels wide: the index is (2 * 464 + 10) * 3, which is 2814. The present lines compare the red, green and blue of the surface pixel with bytes 2814, 2815 and 2816 separately. The new lines pack the same three bytes with `fnRgb` and compare the result with `fnGetPixel`, which returns a colour reference in that same layout. At most three wrong pixels are still named individually, and the final count must still be 0.

Two weak spots of the present helper become explicit checks. If the PPM is missing, `w` and `h` stay 0 and the test fails on the window's width against 0, which says nothing about the file. If the file is cut short, the rest of `rgb` stays zero and the failure looks like wrongly painted pixels. Now the stream's state is asserted right after the read, with the file's name in the message.

The other weak spot is a picture with fewer rows than the strip. For an 800 by 10 picture `rgb` holds 24000 bytes, and the first pixel of row 10 would be read at index 24000, just past the end, whenever `kStrip` is greater than 10. `fnExpectStrip` now requires the height to be at least `kStrip` before it enters the loop. The pictures that the tests use are well above that, so this only guards a future case.

The open-URL test expects a skin size of 800 by 600 and compares the strip left of column 752, the same limit the PIL test of that window uses. The sign-in test holds both skins at once and opens the window with flag 0 and then flag 1, expecting 464 by 289 each time and comparing left of column 432. With both resources present, a window that took the wrong one is caught as long as the two strips differ in colour, which they probably do since they are meant as two distinct skins. Each case has its own name, so a failure says which skin was wrong.

Neither new test runs the PIL script, so they also give a result on a machine whose Python lacks Pillow. The helpers use `std::function` and `std::vector` in their parameters, so I include `<functional>` and `<vector>` directly instead of counting on other headers to bring them in. Clean-up needs no change, because the new tests use the same three skin ids as the PIL tests, and the fixture should already remove those after each test.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "DriverTest.h"
@@ -391,11 +393,24 @@
               0);
     ASSERT_TRUE(fnAddBitmapResourceFile(id, m_scratch / (name + ".bmp")));
   }
-  // The window's own pixels in its top `strip` rows left of `right` are
-  // PIL's skin `name`.
-  void fnExpectSkin(CqWnd& window, const std::string& name, int right) {
+  // The window's own pixels, painted anew, in its top kStrip rows left of
+  // `right` are those of a skin of that size; `pixel` gives the skin's
+  // colour at x, y.
+  void fnExpectStrip(CqWnd& window, const CqSize& size, const std::string& name, int right,
+                     const std::function<uint32_t(int, int)>& pixel) {
     window.fnInvalidate();
     window.fnUpdateWindow();
+    const CqDib& surface = window.fnGetSurface();
+    ASSERT_EQ(surface.fnGetWidth(), size.cx) << name;
+    ASSERT_GE(size.cy, CqSkinWebDlg::kStrip) << name;
+    int wrong = 0;
+    for (int y = 0; y < CqSkinWebDlg::kStrip; ++y)
+      for (int x = 0; x < right; ++x)
+        if (surface.fnGetPixel(x, y) != pixel(x, y) && wrong++ < 3) ADD_FAILURE() << name << " at " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << name;
+  }
+  // The strip is PIL's skin `name`.
+  void fnExpectSkin(CqWnd& window, const std::string& name, int right) {
     std::ifstream in(m_scratch / (name + ".ppm"), std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
@@ -403,17 +418,23 @@
     in.get();
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    const CqDib& surface = window.fnGetSurface();
-    ASSERT_EQ(surface.fnGetWidth(), w);
-    int wrong = 0;
-    for (int y = 0; y < CqSkinWebDlg::kStrip; ++y)
-      for (int x = 0; x < right; ++x) {
-        const uint32_t c = surface.fnGetPixel(x, y);
-        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-        if ((fnGetRValue(c) != rgb[i] || fnGetGValue(c) != rgb[i + 1] || fnGetBValue(c) != rgb[i + 2]) && wrong++ < 3)
-          ADD_FAILURE() << name << " at " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0) << name;
+    ASSERT_TRUE(in) << name << ".ppm";
+    fnExpectStrip(window, {w, h}, name, right, [&](int x, int y) {
+      const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+      return fnRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+    });
+  }
+  // The strip is the program's own skin `packed`, which bitmap resource
+  // `id` still holds.
+  void fnExpectOwnSkin(CqWnd& window, unsigned id, const std::vector<uint8_t>& packed, const std::string& name,
+                       int right) {
+    const auto stored = fnFindBitmapResource(id);
+    ASSERT_TRUE(stored && *stored == packed) << name;
+    CqBitmap skin;
+    ASSERT_TRUE(skin.fnLoadBitmap(id)) << name;
+    const CqDib& picture = *skin.fnGetDib();
+    fnExpectStrip(window, {picture.fnGetWidth(), picture.fnGetHeight()}, name, right,
+                  [&](int x, int y) { return picture.fnGetPixel(x, y); });
   }
 
   CqScratchFolder m_scratch;
@@ -435,6 +456,17 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(SkinWindow, TheOpenUrlWindowPaintsTheProgramsOwnSkin) {
+  const std::vector<uint8_t> packed = fnMakeSkinBitmap();
+  fnAddBitmapResource(CqSkinWebDlg::kIdSkin, packed);
+  fnRegisterViewerResources();
+  CqOpenUrlWindowDlg dialog(u"", nullptr);
+  ASSERT_TRUE(dialog.fnCreateModeless());
+  EXPECT_EQ(dialog.fnGetSkinSize(), (CqSize{800, 600}));
+  fnExpectOwnSkin(dialog, CqSkinWebDlg::kIdSkin, packed, "own web", 752);
+  dialog.DestroyWindow();
+}
+
 TEST_F(SkinWindow, TheSignInWindowTakesTheSkinItsCallerChose) {
   fnMakeSkin(CWebLoginDlg::kIdSkin, "plain", CWebLoginDlg::kWidth, CWebLoginDlg::kHeight, 0);
   fnMakeSkin(CWebLoginDlg::kIdSkinSet, "set", CWebLoginDlg::kWidth, CWebLoginDlg::kHeight, 90);
@@ -454,6 +486,27 @@
   bare.fnInvalidate();
   bare.fnUpdateWindow();
   EXPECT_EQ(bare.fnGetSurface().fnGetPixel(10, 10), bare.fnGetBackgroundColor());
+}
+
+TEST_F(SkinWindow, TheSignInWindowPaintsTheProgramsOwnSkins) {
+  struct Case {
+    uint8_t flag;
+    unsigned id;
+    const char* name;
+    std::vector<uint8_t> packed;
+  };
+  const Case cases[] = {{0, CWebLoginDlg::kIdSkin, "own plain", fnMakeSignInSkinBitmap(false)},
+                        {1, CWebLoginDlg::kIdSkinSet, "own set", fnMakeSignInSkinBitmap(true)}};
+  // Both are there when each window chooses.
+  for (const Case& c : cases) fnAddBitmapResource(c.id, c.packed);
+  fnRegisterViewerResources();
+  for (const Case& c : cases) {
+    CWebLoginDlg dialog(u"", c.flag, nullptr);
+    ASSERT_TRUE(dialog.fnCreateModeless()) << c.name;
+    EXPECT_EQ(dialog.fnGetSkinSize(), (CqSize{464, 289})) << c.name;
+    fnExpectOwnSkin(dialog, c.id, c.packed, c.name, 432);
+    dialog.DestroyWindow();
+  }
 }
 
 TEST(SkinResources, TheProgramsOwnResourcesLoad) {
